FindLoadedModuleFunction is meant to find a function in any module the process has already loaded, but it knows a module only by the names the dynamic loader accepts. A shared object loaded by path, whose file name differs from its soname and which lies outside the library search path, is reported as not loaded when the caller gives its bare file name. That name should find it. If several loaded modules share the file name, the first in load order is used. Names that work today must keep resolving as they do, nothing may be loaded by the look-up, and the error texts stay the same.

FindLoadedModuleFunction passes moduleName straight to dlopen with RTLD_LAZY | RTLD_NOLOAD and treats a null result as proof that the module is not loaded. That is too strong a conclusion. With RTLD_NOLOAD the loader compares the given text with the names and paths it has recorded for its modules and with their sonames, and otherwise tries its library search path. A module outside that path, loaded by its full path and carrying a different soname or none, matches nothing when only its file name is given.

Take a plugin loaded from /opt/app/plugin.so with the soname libplugin.so.2. A call with the module name "plugin.so" gets a null handle from dlopen today. The function then throws: Unable to locate loaded module "plugin.so". The rest of the message is the loader's own text, which is probably a complaint that the file cannot be opened. The module is in the process all the same, so the message misleads whoever reads it.

The information that is missing is the list of modules actually loaded, with their paths. dl_iterate_phdr from link.h supplies exactly that, in load order, and it needs no new library. I can compare the part of each path after the last slash with the requested name. For the plugin, the path /opt/app/plugin.so yields "plugin.so", which matches, so I have the path to hand back to the loader.

The walk should come second, not first. Names such as "libc.so.6", which the existing test uses with getpid, resolve in the first dlopen, and they must keep going to the module the loader itself would choose. Only a null result from that first call leads to the search, so a name that resolves today never reaches the new code. An alternative is to drop RTLD_NOLOAD and let dlopen find the file, but that could load a module, which this function promises not to do, and it would still not find a file outside the search path.

Once a path is found, I still need a real handle for dlsym, so I call dlopen again with the same flags and the recorded path. The loader matches that path against its own record and returns the loaded module. Because RTLD_NOLOAD is there too, a module that another thread unloads between the walk and this call gives a null handle and not a fresh load. The function then throws as for any absent module. The path is copied into a std::string inside the visitor, so it does not depend on the loader's storage after the walk ends.

The search applies only to a bare file name. If the caller gives text with a slash in it, that caller names a particular place, and answering with a file of the same name from another directory would be wrong. The visitor also skips entries without a slash in their recorded name. That covers the main program, whose name is normally empty, and the kernel's virtual object. The comparison is exact: "plugin" does not find plugin.so, and I do not want to guess at suffixes or versions.

Two loaded modules can share a file name in different directories. The visitor returns 1 at the first match, which ends the walk, so the earlier one in load order wins. Raising an error for an ambiguous name is possible, but it would need a new message, and a caller who cares about the difference can pass the full path. I state the rule in the comment above the helper so that it is not a surprise.

The error text needs some care. Today LastDlError() is evaluated while the exception is being composed, directly after the only dlopen. With a second attempt in between, the text could describe a path the caller never mentioned. I therefore store the loader's text for the name as given right after the first failure and use that in the exception. For a module that is not loaded at all, say "no-such.so", the walk matches nothing and the message is the one thrown today.

Opening the module now has two ways to succeed, so I move it into a helper, OpenLoadedModule, and the reference should travel with its owner. A std::unique_ptr<void> with a deleter that calls dlclose does this. The present code has to fetch the dlsym error, call dlclose and only then test address again, because the throw must come after the release. With an owning reference, the exception can be composed in the natural order, and LastDlError() copies the text into a std::string before the module is released.

The life of the returned address does not change. The reference taken here is still dropped before the caller receives the address, and the module stays loaded through whoever loaded it first. That existing comment is worth keeping, reworded to say that the drop happens on leaving the function. A missing function in a module that is found still raises the same "Unable to locate function" text, followed by the same description from dlsym.

A test for the new case needs a small shared object built with a soname that differs from its file name, loaded by its full path. It should check that the bare file name yields the same address as dlsym on the original handle, and that the name stops resolving once that handle is closed, provided nothing else keeps the object loaded. It should also check that a wrong directory in front of the right file name still throws. The present "libc.so.6" check covers the direct route and should pass as it stands.

@@ -6,11 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/utsname.h>
 
+#include <memory>
 #include <string_view>
 
 namespace {
+// One reference to a loaded module, dropped with its owner.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// A search of the loaded modules by file name; `path` is what the loader
+// recorded for the module found.
+struct ModuleSearch {
+    std::string_view fileName;
+    std::string path;
+};
+
 // Leading decimal digits of `text` from `pos` (0 when there are none, the
 // limit when they do not fit), advancing past them and one separator.
 uint32_t TakeNumber(const std::string& text, size_t& pos) {
@@ -25,6 +40,35 @@
 std::string LastDlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The visitor of dl_iterate_phdr; a result other than 0 ends the walk.
+// Entries without a directory (the main program, the kernel's virtual
+// object) are passed over.
+int MatchModuleFileName(struct dl_phdr_info* info, size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != search.fileName) return 0;
+    search.path = path;
+    return 1;
+}
+
+// A reference to a module that is already loaded; RTLD_NOLOAD never loads
+// one. A bare file name that the loader does not know is looked for among the
+// paths of the loaded modules, the first match in load order being taken.
+// Empty when there is none; `error` is then the loader's text for `name`.
+ModuleReference OpenLoadedModule(const std::string& name, std::string& error) {
+    dlerror();
+    ModuleReference module(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (module != nullptr) return module;
+    error = LastDlError();
+    if (name.find('/') != std::string::npos) return module;
+    ModuleSearch search{name, {}};
+    if (dl_iterate_phdr(MatchModuleFileName, &search) != 0) {
+        module.reset(dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    }
+    return module;
 }
 }  // namespace
 
@@ -79,21 +123,18 @@
 }
 
 void* FindLoadedModuleFunction(const std::string& moduleName, const std::string& functionName) {
-    dlerror();
-    // RTLD_NOLOAD finds a module that is already loaded and never loads one.
-    void* module = dlopen(moduleName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // This reference is dropped again on leaving; the module stays loaded
+    // through the reference that loaded it in the first place.
+    std::string moduleError;
+    const ModuleReference module = OpenLoadedModule(moduleName, moduleError);
     if (module == nullptr) {
         ThrowException(MessageStream::Create() << "Unable to locate loaded module \"" << moduleName
-                                               << "\". " << "Error: " << LastDlError());
+                                               << "\". " << "Error: " << moduleError);
     }
-    void* address = dlsym(module, functionName.c_str());
-    const std::string description = address == nullptr ? LastDlError() : std::string();
-    // The reference taken above is dropped again; the module stays loaded
-    // through the reference that loaded it in the first place.
-    dlclose(module);
+    void* address = dlsym(module.get(), functionName.c_str());
     if (address == nullptr) {
         ThrowException(MessageStream::Create() << "Unable to locate function " << functionName << ". "
-                                               << "Error: " << description);
+                                               << "Error: " << LastDlError());
     }
     return address;
 }
